The URI overloads of isOLEUri and detectOLEDocument look at the raw bytes behind an address. A Word, Excel or PowerPoint file stored with gzip compression is therefore reported as no compound file, with the type OLEDOCUMENT_NONE, although ZRUri can already take gzip off. Both overloads should look through gzip, so that a compressed document gets the same answer as its uncompressed original. Answers for uncompressed files must not change, even when the resource cannot seek. A small compressed file that unpacks to an enormous size must not fill memory.

Both URI overloads get their bytes from openStream, which hands on what uri.getStream(nullptr) gives. ZRUri documents that call as opening the resource, and taking gzip off is a separate call, getGzipStream. So nothing between the address and the check of the bytes unpacks anything, and a compressed document fails simply because its first bytes are those of gzip.

Take a Word document compressed as a whole. Its bytes start with 1F 8B, while a compound file has to start with D0 CF 11 E0 A1 B1 1A E1. Under the present lines, isOLEUri(uri) passes the raw stream on and answers false, and detectOLEDocument(uri) answers OLEDOCUMENT_NONE. Under the new lines, both see the unpacked bytes, so the first answers true and the second should answer OLEDOCUMENT_WORD.

The natural place for this is openStream, because both URI overloads go through it and would otherwise need the same code twice. The overloads that take a std::istream stay as they are. Their caller owns the stream and its position, and the header documents isOLEUri(std::istream&) as reading 512 bytes from where the stream stands. Silently unpacking there would break that description.

ZRUri offers a member getGzipStream() that also passes uncompressed content through, and calling it instead of getStream looks tempting. It opens the file at the local path, however, so it would lose whatever an installed resolver, an http: address or a jar: entry serves. I therefore keep getStream and use the static getGzipStream, which works on a stream that is already open.

That static function needs a source that can seek, and not every resource has to be one. isOLEUri(uri) only reads forward today, so it can work on a source without seeking, and that has to stay true. For this reason I decide by peek(), which leaves the byte unread. ZRUri::isGzip would consume two bytes, and getting them back would need a seek.

One byte is enough for the decision. If the next byte is 0x1F, the raw stream cannot start as a compound file, so taking the unpacking route costs no positive answer of isOLEUri. If it is 0xD0, as in an ordinary document, openStream returns the same stream with its position unmoved. A file that starts with 0x1F without being gzip is passed through by getGzipStream as it is, and the later check turns it down as before.

The unpacked bytes go into a std::stringstream instead of being read straight from the gzip stream. detectOLEDocument needs a stream that can seek, and the documentation of getGzipStream promises that only for its source, not for its result. The copy also settles ownership. The gzip stream probably refers to the source for as long as it lives, and here both are gone by the time the caller uses the copy.

Copying needs a limit, because gzip can expand a small file enormously. openStream therefore takes the number of bytes that its caller can use. isOLEUri passes CompoundHeader::kSize, which is 512, so it never unpacks a whole document to look at its start. detectOLEDocument needs the directory and the tables, which can lie anywhere in the file, so it passes kMostUnpacked, which is 64 MiB.

The loop reads in chunks of 16384 bytes. For a document that unpacks to 20000 bytes, detection reads 16384 bytes, then asks for 16384 more, gets 3616 and stops because the read came up short. For the same document, isOLEUri asks for 512 bytes once, gets them, and the remaining count is 0. A damaged gzip file also ends in a short read, and whatever came out before the damage is judged as it stands.

A compressed document above 64 MiB is cut at that point. If its directory or tables lie behind the cut, opening it should fail and the answer stays OLEDOCUMENT_NONE, which is what it gets today. I prefer this to refusing anything that is too large, since a file whose directory lies early can probably still be recognized. The limit applies only to the unpacking route, so large uncompressed files are not affected by it.

Failures keep their present form. getGzipStream may give null, for instance when the source cannot be unpacked, and openStream then returns null, which both callers already handle. The peek and the copying sit inside the existing try block, so an exception from a resolver's stream or from an allocation still ends in null. If the stringstream itself runs out of memory, it goes into a failed state and the check of the bytes answers false.

One consequence for callers deserves attention: after a true answer from isOLEUri(uri), OLEopen with the same path will probably still refuse the compressed file, because this change concerns recognition only. Tests should compress one document of each type and expect the same answers from both URI overloads as for the original. They should also pin down gzip around plain text, a truncated gzip file, a file that starts with 0x1F but is not gzip, and an uncompressed document served by a resolver whose stream cannot seek, for which isOLEUri has to stay true.

@@ -3,9 +3,16 @@
  * header bytes and checks their signature. detectOLEDocument opens the whole file through a
  * non-owning I/O wrapper. It then probes for well-known streams in a fixed order, opening and at
  * once closing each one.
+ *
+ * The overloads for a URI also look through gzip: they unpack a compressed file into memory, as far
+ * as they need it, and judge what was inside. Those for a stream take its bytes as they are.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <istream>
 #include <memory>
+#include <sstream>
 
 #include "zro/containers/ole/OleCompFile.h"
 #include "zro/containers/ole/internal/CompoundHeader.h"
@@ -16,6 +23,16 @@
 using internal::CompoundHeader;
 
 constexpr long kNoStream = -1;
+
+// The first byte of gzip data. No compound file starts with it.
+constexpr int kGzipStart = 0x1F;
+
+// The most that is unpacked to tell the type of a compressed document, in bytes. A small file can
+// unpack to any size, so there has to be an end.
+constexpr std::size_t kMostUnpacked = std::size_t{64} * 1024 * 1024;
+
+// Bytes that are unpacked at a time.
+constexpr std::size_t kChunkSize = 16384;
 
 // The size of a stream that can be opened, or -1.
 long sizeOf(OleCompFile& file, OleDirPath path) {
@@ -63,10 +80,40 @@
                                                  : OLEDOCUMENT_NONE;
 }
 
-// Null also when memory runs out.
-std::unique_ptr<std::istream> openStream(const ZRUri& uri) {
+// The first bytes of a stream without their gzip, at most `limit` of them, or null. They are copied
+// to memory because detection has to seek, which a stream that unpacks may not be able to do.
+std::unique_ptr<std::istream> unpack(std::istream& packed, std::size_t limit) {
+    const std::unique_ptr<std::istream> source(ZRUri::getGzipStream(packed));
+    if (!source) {
+        return nullptr;
+    }
+    auto unpacked = std::make_unique<std::stringstream>();
+    std::array<char, kChunkSize> chunk{};
+    std::size_t left = limit;
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, chunk.size());
+        source->read(chunk.data(), static_cast<std::streamsize>(wanted));
+        const std::streamsize got = source->gcount();
+        unpacked->write(chunk.data(), got);
+        left -= static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < wanted) {
+            break;  // the end, or damaged data
+        }
+    }
+    return unpacked;
+}
+
+// The resource, without gzip if it is compressed; `limit` is the most that is unpacked then. Null
+// also when memory runs out.
+std::unique_ptr<std::istream> openStream(const ZRUri& uri, std::size_t limit) {
     try {
-        return std::unique_ptr<std::istream>(uri.getStream(nullptr));
+        std::unique_ptr<std::istream> stream(uri.getStream(nullptr));
+        // Peeking leaves the position alone, so a resource that is not compressed need not be able
+        // to seek for this.
+        if (!stream || stream->peek() != kGzipStart) {
+            return stream;
+        }
+        return unpack(*stream, limit);
     } catch (...) {
         return nullptr;
     }
@@ -87,7 +134,7 @@
 }
 
 bool OleCompFile::isOLEUri(ZRUri uri) {  // NOLINT(performance-unnecessary-value-param)
-    const auto stream = openStream(uri);
+    const auto stream = openStream(uri, CompoundHeader::kSize);
     return stream && isOLEUri(*stream);
 }
 
@@ -101,7 +148,8 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 OLEDOCUMENT_TYPE OleCompFile::detectOLEDocument(ZRUri uri) {
-    const auto stream = openStream(uri);
+    // The directory and the tables can lie anywhere, so the header alone is not enough here.
+    const auto stream = openStream(uri, kMostUnpacked);
     return stream ? detectOLEDocument(*stream) : OLEDOCUMENT_NONE;
 }
 
